`inOpusOrder` returns sound unsorted when its surround pair has the other name: 5.1 sound that GStreamer labels side left and side right, instead of rear left and rear right, keeps GStreamer's order. Centre, right, surround and LFE samples then end up in the wrong channels for anyone who expects Opus order.

For four to seven channels, please treat a side pair and a rear pair as the same pair, in both directions, so that such sound is put in Opus order too. Sound that is reordered today must give the same result, and layouts that still do not fit must come back unchanged.

`inOpusOrder` copies the samples and asks `gst_audio_get_channel_reorder_map` how the places in `info.position` map onto one row of `kOpus`, chosen by the number of channels. If the map cannot be made, it returns the copy as it is. The comment there says when that happens: when the places are not exactly the set in the row.

That exactness is the cause of the problem. The rows for four, five and six channels name the surround pair `kRearLeft` and `kRearRight`, while the row for seven channels names it `kSideLeft` and `kSideRight`. For one pair of surround speakers the two names are used loosely, and 5.1 in particular is described both ways. Which name arrives depends on the element that made the caps. I expect the usual Opus decoder to use the names in the table, but nothing in this function can rely on that.

Six channels show the effect. Take a frame `[1, 2, 3, 4, 5, 6]` with the places front left, front right, front centre, LFE, side left, side right. Today the side places are missing from the row, the map fails, and the frame comes back as `[1, 2, 3, 4, 5, 6]`. A reader that expects Opus order takes 2 for the centre and 3 for front right, and it finds a surround sample in the LFE channel. If the same frame is labelled with the rear pair, it comes back today as `[1, 3, 2, 5, 6, 4]`, which is correct.

The fix is to try the row as it stands first and, if that fails, to try it once more with the side and rear pairs exchanged. For the side-labelled frame the second attempt gives the map `{0, 2, 1, 5, 3, 4}`, so the result is also `[1, 3, 2, 5, 6, 4]`. Seven channels work in the opposite direction. With the places front left, front right, front centre, LFE, rear left, rear right, rear centre, the frame `[1, 2, 3, 4, 5, 6, 7]` is returned unchanged today and becomes `[1, 3, 2, 5, 6, 7, 4]`, because the rear pair takes the two slots of the side pair.

The obvious alternative is a second table next to `kOpus` with the other spelling written out. That would repeat four rows that differ only in the pair, and the two tables could drift apart. Deriving the second row with a small function, `otherPair`, keeps the order itself in one place. I also prefer it to rewriting `info.position` before the lookup, because relabelling the input unconditionally would need a special case for each count, whereas the row already says which pair it expects.

The order of the two attempts matters. The unmodified row comes first, so any layout that maps today gets the same map as before and never reaches the second attempt. This is most important for eight channels, where the row holds both pairs. Exchanging them gives a row with the same set of places but different slots, and trying that one first would swap sides and rear. As the second attempt it is harmless: if the eight places did not match the original set, they cannot match the same set in another order.

Three channels have no surround pair in their row, so the second attempt repeats the first and fails in the same way. The existing test with mask `0x103`, which expects three-channel sound at other places to come back untouched, therefore still holds. A mixed pair, such as side left with rear right, is not accepted either, because the whole pair is exchanged and not one place at a time. I think that is right, since such a layout is more likely a mistake than a naming habit.

The lookup becomes a helper that returns a `std::optional` of the slots, so failure is explicit and the half-filled array of a failed attempt is never reused by the next one. It indexes `kOpus` with the count minus three, which is safe because `inOpusOrder` returns early for fewer than three channels, for more than `kMost` and for unpositioned sound before it asks. The loop that moves the samples keeps its arithmetic and only reads the slots through the optional.

For callers, the visible difference is limited to sound that used to come back unsorted because of the pair's name. `SoundBranch.cpp` passes the decoded samples with their `GstAudioInfo` and takes the returned vector, so neither the signature nor the length of the result changes for it. The comments on the table and at the top of the file need a sentence about the pair, because the table alone no longer tells which layouts are accepted.

Tests should pin the six-channel side layout and the seven-channel rear layout with the frames above, and four and five channels with a side pair as well. Using two frames in one of them would confirm that samples stay within their own frame. An eight-channel case with both pairs should show that sides and rear are not swapped, and a mixed pair should come back unchanged.

@@ -3,7 +3,8 @@
  * order. leaveUnsorted puts three probes on a depayloader. The sink probe records the real channel
  * count on the depayloader and declares one channel, so nothing is reordered. The source probes
  * then restore that count on the outgoing caps and drop buffers that do not hold whole frames.
- * inOpusOrder uses a GStreamer reorder map against a per-count table of Opus places.
+ * inOpusOrder uses a GStreamer reorder map against a per-count table of Opus places. Where a layout
+ * has a single surround pair, it may be named as the side pair or as the rear pair.
  */
 #include "runtime/ChannelOrder.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace qivo::runtime {
 namespace {
@@ -33,7 +35,8 @@
 constexpr auto kRearRight = GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT;
 constexpr auto kLow = GST_AUDIO_CHANNEL_POSITION_LFE1;
 
-/// One row for each number of channels from 3 on; fewer are in one order everywhere.
+/// One row for each number of channels from 3 on; fewer are in one order everywhere. A row names its surround pair in
+/// one way only; opusSlots accepts the other name too.
 constexpr std::array<Places, kMost - 2> kOpus{{
     {kLeft, kCentre, kRight, kNone, kNone, kNone, kNone, kNone},
     {kLeft, kRight, kRearLeft, kRearRight, kNone, kNone, kNone, kNone},
@@ -42,6 +45,22 @@
     {kLeft, kCentre, kRight, kSideLeft, kSideRight, kRear, kLow, kNone},
     {kLeft, kCentre, kRight, kSideLeft, kSideRight, kRearLeft, kRearRight, kLow},
 }};
+
+/// The same speaker under the name of the other surround pair: side for rear, rear for side. Other places stay.
+constexpr GstAudioChannelPosition otherPair(GstAudioChannelPosition place) {
+    switch (place) {
+    case kSideLeft:
+        return kRearLeft;
+    case kSideRight:
+        return kRearRight;
+    case kRearLeft:
+        return kSideLeft;
+    case kRearRight:
+        return kSideRight;
+    default:
+        return place;
+    }
+}
 
 // Stored as a pointer-sized int under this key. A depayloader whose sink has not yet seen caps
 // reads back 0, which reveal and dropBroken treat as nothing to do.
@@ -106,6 +125,32 @@
     return gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info)) % all == 0 ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
 }
 
+/// For each input channel, its slot in the wanted order.
+using Slots = std::array<gint, kMost>;
+
+/// Empty if the info's places are not exactly the row's set.
+std::optional<Slots> slotsIn(const Places& row, const GstAudioInfo& info) {
+    Slots to{};
+    if (gst_audio_get_channel_reorder_map(GST_AUDIO_INFO_CHANNELS(&info), info.position, row.data(), to.data()) ==
+        FALSE) {
+        return std::nullopt;
+    }
+    return to;
+}
+
+/// The slots in Opus order, for 3 to kMost channels that have places.
+std::optional<Slots> opusSlots(const GstAudioInfo& info) {
+    Places row = kOpus[static_cast<std::size_t>(GST_AUDIO_INFO_CHANNELS(&info)) - 3];
+    // The row as it stands goes first: with 8 channels it holds both pairs, which must not be swapped.
+    if (const auto slots = slotsIn(row, info)) {
+        return slots;
+    }
+    for (auto& place : row) {
+        place = otherPair(place);
+    }
+    return slotsIn(row, info);
+}
+
 } // namespace
 
 void leaveUnsorted(GstElement* depayloader) {
@@ -126,17 +171,16 @@
     if (channels < 3 || channels > kMost || GST_AUDIO_INFO_IS_UNPOSITIONED(&info)) {
         return ordered;
     }
-    std::array<gint, kMost> to{};
-    // to[i] is the slot, in Opus order, of input channel i. It fails when the info's places are
-    // not exactly the row's set, and then the copy is returned unchanged.
-    if (gst_audio_get_channel_reorder_map(GST_AUDIO_INFO_CHANNELS(&info), info.position, kOpus[channels - 3].data(),
-                                          to.data()) == FALSE) {
+    // Element i is the slot, in Opus order, of input channel i. There are no slots when the info's
+    // places fit the row under neither name of its surround pair; the copy is then returned unchanged.
+    const auto to = opusSlots(info);
+    if (!to) {
         return ordered;
     }
     for (std::size_t i = 0; i < count; ++i) {
         // Each sample stays in its frame (i - i % channels) and moves to its channel's Opus slot.
         // For places FL, FR, FC the map is {0, 2, 1}, so a frame [a, b, c] becomes [a, c, b].
-        ordered[i - i % channels + static_cast<std::size_t>(to[i % channels])] = samples[i];
+        ordered[i - i % channels + static_cast<std::size_t>((*to)[i % channels])] = samples[i];
     }
     return ordered;
 }
